Closing a skinned window is only a request: the form may refuse it, or the window may hide instead. Today the skin gives up hover polling as soon as a close is asked for from the caption, the system-menu button or the skinned system menu, as if the window were already gone. If the window stays open, a caption button or menu-bar item can keep its hot look, even while the window is inactive. Polling should rest only while a system close command runs and resume when the window survives it still active. Deactivation should always clear the hot look.

The hover timer is what notices that the pointer has left a hot caption button or menu-bar item for the client area or another window. The comment on `kHoverTimer` states the present rule: every close path kills the timer before it posts the close. That rule assumes that a posted close ends the window. The comment on `PostClose` contradicts it, because it says that the main window goes to the tray on this command. `TCustomForm::Close` also asks `OnCloseQuery` first, so a form can simply say no.

Four paths follow the rule: the Close item of the skinned system menu, the double click on a button with action 3 or 11, action 0 in `RunButtonAction`, and the second click in `ShowSystemMenu`. Three of them kill the timer and set `hoverTimer_` to false. The menu item captures only the `HWND`, so it kills the timer and leaves `hoverTimer_` true. None of the four has any means of starting the timer again when the window stays.

`OnNcActivate` makes this worse in two ways. It starts the timer only when `hoverTimer_` is false, so after the menu's Close the stale true value blocks a restart until a deactivation has reset it. It also calls `hot_->Leave()` only inside the branch that requires `hoverTimer_` to be true. After the other three paths the flag is false, so a deactivation skips the `Leave`.

Take a click on a close button with action 0, where the form asks a question before closing. By then the button has probably gone back to `kHot`, which is 3, because `Release` means back to hot after a press. `RunButtonAction` kills the timer, sets `hoverTimer_` to false and posts the close. The message box opens and the window gets `WM_NCACTIVATE` with `wParam` 0. `active_` becomes false, but `!active_ && hoverTimer_` is false too, so the button stays at 3 in an inactive window for as long as the box is open. With the new code the same message reaches `hot_->Leave()` whatever the flag says, and the button goes back to `kNormal`, which is 1.

Now take the menu's Close on a form that refuses silently, so that no deactivation takes place. Today the timer is dead while `hoverTimer_` is still true. If the pointer then passes over a caption button and drops into the client area, no timer message arrives to clear the look. In the new code the menu item only posts the command. The timer is stopped when the command is handled, and it is set again at 250 ms once the refusal returns, with `hoverTimer_` true and matching a real timer.

The place that can tell whether a close succeeded is where the command is handled, not where it is posted. All four paths go through `PostClose`, which posts `WM_SYSCOMMAND` with `SC_CLOSE`, so they all meet in `OnSysCommand`. I therefore take the timer handling out of the four paths and give `SC_CLOSE` its own branch there. The branch stops the timer, passes the command on with `win::CallNext`, and afterwards looks at what is left. A close the user triggers by another route, such as Alt+F4, arrives as the same command and gets the same treatment.

A smaller fix would be to stop killing the timer at all. That would cure the refused close, but it would also drop the existing intent that a closing window does not poll the cursor. A close handler can run a message loop of its own, and timer messages would then be delivered in the middle of the close. Restarting the timer from `OnNcActivate` alone is not enough either, because a silent refusal brings no activation message.

`OnSysCommand` normally returns false and leaves the command to the next procedure. For `SC_CLOSE` it has to make that call itself, because it needs to run code afterwards. It stores the answer in `result` and returns true, so the command is not passed on a second time. The procedures beneath still receive the same `wParam` and `lParam`, and the tray behaviour of the main window is unaffected by who makes the call.

The delicate point is lifetime. When the close goes through, the window is destroyed during `CallNext`, and the skin manager frees the `TSkinnedWindow` when it learns of that. The new branch copies `alive_` into a `weak_ptr` before the call and returns without touching a member if the object is gone. The class already keeps `alive_` for code that waits in a menu loop, so this is the same precaution for another call that may not come back to a living object.

If the window survives, the restart uses the condition that `OnNcActivate` already applies: active, `kSkinned`, and no timer running. A window that went to the tray has probably lost its activation, so nothing starts until it is activated again. When a question box was shown, the reactivation after it may already have started the timer during `CallNext`. In that case `hoverTimer_` is true and the branch does not call `SetTimer` a second time.

In `OnNcActivate` I gather the deactivation work under one `!active_` block: end the press, stop the timer if there is one, then let the hot object go. Ending the press still comes first and still runs no button action. The only difference is that `Leave` no longer depends on the timer. The comments on `kHoverTimer` and on the menu's Close item describe the old rule, so they have to change as well.

A test should pin down three outcomes on an attached, active window. A form that refuses the close without a dialog should still drop a hot button within a timer tick or so after the pointer leaves it, both for action 0 and for the menu's Close item. A form that opens a box while closing should have `HotObject()` null once it is inactive. A form that accepts the close should go away cleanly, with nothing read from the freed object, which is best checked under a memory checker.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Every close path kills this timer before posting the close, so a closing window stops polling
-// the cursor.
+// OnSysCommand stops this timer while a close runs and starts it again when the window outlives
+// the close; the paths that post a close leave the timer and hoverTimer_ alone.
 constexpr UINT_PTR kHoverTimer = 0x534B;           // the skin's hover timer on the window
 // ApplyStyleBits removes and restores only these bits; every other bit of GWL_STYLE is kept as it
 // is.
@@ -195,11 +195,8 @@
     if (hasMaximizeBox_) add(L" Maximize ", 1, [hwnd] { PostMessageW(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0); });
     if (hasMinimizeBox_) add(L" Minimize ", 2, [hwnd] { PostMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0); });
     add(L"-", -1, nullptr);
-    // The timer goes before the close is posted, like every other close path.
-    add(L" Close \tShift+F4", 3, [hwnd] {
-        KillTimer(hwnd, kHoverTimer);
-        PostClose(hwnd);
-    });
+    // Only posted: OnSysCommand looks after the hover timer when the close arrives.
+    add(L" Close \tShift+F4", 3, [hwnd] { PostClose(hwnd); });
     // The item painters come first; the glyph wrapper below wraps whatever OnDrawItem they set.
     systemMenuPaint_ = std::make_unique<SkinMenuItemHandlers>(source_, *systemMenu_);
     // The glyphs go over the skin's item drawing, in the glyph column.
@@ -659,10 +656,12 @@
     // Only a skinned, active window polls; deactivation ends a press without running its action
     // and stops the polling.
     if (active_ && lifeState_ == kSkinned && !hoverTimer_) hoverTimer_ = SetTimer(hwnd_, kHoverTimer, 250, nullptr) != 0;
-    if (!active_) EndPress(std::nullopt);
-    if (!active_ && hoverTimer_) {
-        KillTimer(hwnd_, kHoverTimer);
+    if (!active_) {
+        EndPress(std::nullopt);
+        if (hoverTimer_) KillTimer(hwnd_, kHoverTimer);
         hoverTimer_ = false;
+        // Let go even when the timer is already stopped, as it is while a close runs: a close
+        // that asks a question first deactivates the window with its close button still hot.
         if (hot_) hot_->Leave();
     }
     // A minimised window shows the system's own caption.
@@ -729,11 +728,7 @@
     case WM_NCLBUTTONDBLCLK:
         if (auto* button = dynamic_cast<TCaptionButton*>(object)) {
             // Buttons with actions 3 or 11 close on a double click; any other button swallows it.
-            if (button->element.action == 3 || button->element.action == 11) {
-                KillTimer(hwnd_, kHoverTimer);
-                hoverTimer_ = false;
-                PostClose(hwnd_);
-            }
+            if (button->element.action == 3 || button->element.action == 11) PostClose(hwnd_);
             return true;
         }
         if (object || wParam != HTCAPTION) return object != nullptr;
@@ -795,11 +790,7 @@
 
 void TSkinnedWindow::RunButtonAction(int action, POINT screen) {
     switch (action) {
-    case 0:
-        KillTimer(hwnd_, kHoverTimer);
-        hoverTimer_ = false;
-        PostClose(hwnd_);
-        break;
+    case 0: PostClose(hwnd_); break;
     case 1:
     case 22:
         // placement_ flips before the command is posted, so the next click sends the opposite
@@ -838,8 +829,6 @@
     // subtraction survives the tick wrap: clicks at 1000 and 1300 ms with a 500 ms limit close.
     if (hasSystemMenuClick_ && now - lastSystemMenuClick_ <= GetDoubleClickTime()) {
         hasSystemMenuClick_ = false;
-        KillTimer(hwnd_, kHoverTimer);
-        hoverTimer_ = false;
         PostClose(hwnd_);
         return;
     }
@@ -913,6 +902,22 @@
         result = 0;
         return true;
     }
+    if (command == SC_CLOSE) {
+        // The window may refuse the close or hide instead, so the polling only rests while the
+        // close runs. The command is passed on from here, because what became of the window is
+        // known only afterwards.
+        if (hoverTimer_) KillTimer(hwnd_, kHoverTimer);
+        hoverTimer_ = false;
+        const std::weak_ptr<bool> alive = alive_;
+        result = win::CallNext(hwnd_, WM_SYSCOMMAND, wParam, lParam);
+        // A close that went through has freed this object along with its window.
+        if (alive.expired() || !*alive.lock()) return true;
+        // The same rule as in OnNcActivate, which may have started the timer again already when
+        // the window was reactivated during the close.
+        if (active_ && lifeState_ == kSkinned && !hoverTimer_)
+            hoverTimer_ = SetTimer(hwnd_, kHoverTimer, 250, nullptr) != 0;
+        return true;
+    }
     // placement_ follows the command before it runs; the command itself still goes on to the
     // system.
     if (command == SC_MINIMIZE) placement_ = kMinimized;
